When a phone sleeps while the client is waiting to reconnect, the time asleep does not count towards the delay. After a long sleep, the player still sits through whatever was left of the wait before the next attempt starts. A connect attempt caught by a sleep has the same problem, because its open timeout only resumes where it stopped. Please make both waits include the time the device was suspended, so that an overdue reconnect or timeout happens within about a second of waking. On a device that stays awake, the delays and timeouts should remain as configured.

The two waits in question are each a single `asio::steady_timer` wait. `Connect` arms `openTimer` with `options.openTimeout`, and `ScheduleReconnect` arms `reconnectTimer` with the delay from `backoff.Next()`. A steady timer follows the monotonic clock, which on Linux and Android stands still while the device is suspended. Neither callback looks at any other clock, so a suspend simply stretches the wait by its own length.

Take a reconnect delay of 4000 ms with the phone going to sleep 1000 ms into it, for one minute. At present the timer still has 3000 ms to run on waking, although more than a minute has gone by. An open timeout of 20000 ms behaves the same way: a sleep that begins 2000 ms into the attempt leaves up to 18000 ms of waiting on a connection that the network has probably forgotten. This is also the moment when the player is looking at the screen again.

The heartbeat already deals with this. `WaitForPing` compares `pingDeadline` with `BootClockNow()`, and the boot clock does include suspended time. It never sleeps for more than one second before looking again, because the steady timer underneath it is frozen too. I want the other two waits to follow that pattern: a deadline stored on the boot clock, and a timer that wakes at least once a second to compare against it.

Simply computing a boot-clock deadline and arming one timer for the full distance would not help, since that timer would still stop during the sleep. A timer type running on the boot clock would be another route, but it means a custom clock for Asio, and whether its reactor would wake correctly for it would have to be checked. The repeated short wait needs only what is here already. The cap of one second moves into a small helper, `UntilNextLook`, which the ping timer uses as well, so that the rule lives in one place.

There is one trap in copying `WaitForPing` literally. It tests the deadline before arming the timer, and can therefore act synchronously. If the reconnect wait did that, a delay of zero would call `Connect()` from inside `ScheduleReconnect`, before that function has returned `true` to its caller. The caller probably reports the lost connection with that return value, so the order of what the game hears could change. I therefore check the deadline only inside the timer callback in `WaitForOpen` and `WaitToReconnect`. A distance of zero or less just makes the timer due immediately, and the action still comes from a handler, as it does today.

The stale-callback guards have to survive the re-arming. The open wait keeps checking `transportId` and `State::Connecting`, and the reconnect wait keeps checking `reconnectSerial` and `State::Waiting`. Each passes the same id or serial on when it waits again, so an abandoned attempt cannot be revived by a later look. The serial is still advanced once per scheduled reconnect, not once per look.

On a device that stays awake the result should not move. A delay of 2500 ms is looked at after about 1000 ms, 2000 ms and 2500 ms, and `Connect()` runs at the last of these. I keep the distance in nanoseconds, because rounding down to milliseconds could let a wait end slightly early. In the sleeping example, the first look after waking comes at most one second later, finds more than 61 seconds on the boot clock against a 4-second deadline, and connects. The interrupted open attempt likewise ends with the existing `"timeout"` failure at its next look.

A real suspend is hard to produce in an automated test, so that part needs a check on a device. What a test can pin down is the awake behaviour: a delay longer than one second still leads to one attempt and not before the delay has passed, an open timeout longer than one second still fails with `"timeout"`, and a zero delay still reports the loss before the next attempt begins. Closing during a multi-second wait should also leave no later attempt behind.

@@ -185,11 +185,8 @@
         control.clear();
         transportId = ++lastTransportId;
         transport = MakeWebSocketTransport(ioContext.get_executor(), *this, transportId, settings);
-        openTimer.expires_after(options.openTimeout);
-        openTimer.async_wait([this, id = transportId](ErrorCode ec) {
-            if (ec || id != transportId || state != State::Connecting) return;
-            ConnectFailed("timeout");
-        });
+        openDeadline = BootClockNow() + options.openTimeout;
+        WaitForOpen(transportId);
         auto keepAlive = transport;  // Open may fail at once and tear the transport down
         keepAlive->Open();
     }
@@ -225,11 +222,8 @@
         auto delay = backoff.Next();
         state = State::Waiting;
         spdlog::info("net: reconnecting in {} ms (attempt {})", delay.count(), backoff.Attempts());
-        reconnectTimer.expires_after(delay);
-        reconnectTimer.async_wait([this, serial = ++reconnectSerial](ErrorCode ec) {
-            if (ec || serial != reconnectSerial || state != State::Waiting) return;
-            Connect();
-        });
+        reconnectDeadline = BootClockNow() + delay;
+        WaitToReconnect(++reconnectSerial);
         return true;
     }
 
@@ -304,11 +298,37 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pingDeadline - BootClockNow());
         if (left <= std::chrono::milliseconds::zero())
             return Lost("ping timeout", "no ping within pingInterval + pingTimeout");
-        pingTimer.expires_after(std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1)));
+        pingTimer.expires_after(UntilNextLook(pingDeadline));
         pingTimer.async_wait([this, serial](ErrorCode ec) {
             if (ec || serial != pingSerial) return;
             WaitForPing(serial);
         });
+    }
+
+    // The time limit of a connect attempt and the wait before a reconnection count a suspend in the same
+    // way, so that after a long sleep the game does not sit through the rest of either. They act only from
+    // the timer's handler, never inside the call that starts the wait, even when nothing is left of it.
+    void WaitForOpen(std::uint64_t id) {
+        openTimer.expires_after(UntilNextLook(openDeadline));
+        openTimer.async_wait([this, id](ErrorCode ec) {
+            if (ec || id != transportId || state != State::Connecting) return;
+            if (BootClockNow() < openDeadline) return WaitForOpen(id);
+            ConnectFailed("timeout");
+        });
+    }
+
+    void WaitToReconnect(std::uint64_t serial) {
+        reconnectTimer.expires_after(UntilNextLook(reconnectDeadline));
+        reconnectTimer.async_wait([this, serial](ErrorCode ec) {
+            if (ec || serial != reconnectSerial || state != State::Waiting) return;
+            if (BootClockNow() < reconnectDeadline) return WaitToReconnect(serial);
+            Connect();
+        });
+    }
+
+    // How long a steady timer may run before its deadline on the boot clock is looked at again.
+    static std::chrono::nanoseconds UntilNextLook(std::chrono::nanoseconds deadline) {
+        return std::min<std::chrono::nanoseconds>(deadline - BootClockNow(), std::chrono::seconds(1));
     }
 
     static std::chrono::nanoseconds BootClockNow() {
@@ -522,7 +542,9 @@
     std::uint64_t transportId = 0;  // 0 while there is no transport
     std::uint64_t lastTransportId = 0;
     std::uint64_t pingSerial = 0;              // a timer callback carrying an older serial is stale
-    std::chrono::nanoseconds pingDeadline{0};  // on the boot clock
+    std::chrono::nanoseconds pingDeadline{0};  // on the boot clock, like the two below
+    std::chrono::nanoseconds openDeadline{0};
+    std::chrono::nanoseconds reconnectDeadline{0};
     std::uint64_t reconnectSerial = 0;
     std::uint64_t closeSerial = 0;
     State state = State::Idle;
